The Bullet floor race prints only the car's final position, so all we can time is the whole process. When our physics world is slower than this floor, nothing tells us whether the box refresh, the wheels or the simulation step makes the difference, or whether a few slow steps do. Please let a third argument, `times`, print after the position how long each of those three calls took: total, median, 99th percentile and worst step, for each call and for the three together. Without that word, the output must stay as it is and no clock may be read.

The program exists to give a lower bound: Bullet alone, stepping a world like ours. Its loop makes three Bullet calls per step that matter for that bound, `updateAabbs`, `updateVehicle` and `stepSimulation`. At the end it prints one number, the z coordinate of the chassis. Whoever wants a time has to measure the process from outside, which yields one figure for everything.

The header comment already offers one way to divide that figure: a run with 0 steps covers the process, the libraries and the world, so subtracting it leaves the stepping. That is as far as it goes. The remainder is still a sum over three calls and, by default, 1274 steps. If our own physics world turns out slower than this floor, the sum does not say which of the three calls to look at.

A sum also hides its distribution. A race where every step costs the same and a race where a few steps cost a great deal can have equal totals, yet only the second one would show as a stutter in a frame. So I want a median, a 99th percentile and a worst value beside the total, and for the worst value the index of the step where it occurred. An index near 0 would suggest cold caches, while one in the middle of the run would point to something in the scene.

The obvious alternative is to run the program under a sampling profiler. That answers where the time goes in aggregate, but it does not give per-step percentiles, and it needs a tool and symbols on every machine where the floor is measured. Bullet also has profiling hooks of its own, but whether they are active probably depends on how the library was built, and they would not follow the three calls as this loop makes them. Measuring around the calls in the loop itself is simple and matches what I want to compare.

The measurement must not disturb the plain floor. Therefore it is opt-in, and without the option no clock is read at all. A small class, `StepTimes`, holds the flag and takes each call as a lambda through a template member `Time`. When the flag is off, `Time` runs the lambda and returns, so the extra cost is a single branch per call, three per step, which is negligible next to a physics step. I prefer this to a second copy of the loop with timing in it, because two loops could drift apart and then the timed run would no longer describe the untimed one.

For the option I take the plain word `times` as the third positional argument, after STEPS and BOXES, because the program already uses positional arguments only. Today `argv[3]` is never looked at, so a third argument has no effect. I compare it with `std::strcmp`, and any other word keeps being ignored as it is now. The price is that a misspelt `times` gives the plain output, which is easy to notice because the table is then absent.

The clock is `std::chrono::steady_clock`, since a wall clock can be adjusted in the middle of a run. Each sample is stored as a `double` in microseconds, and it is stored only after the second clock read, so the `push_back` is outside the measured interval. The vectors are also reserved up front for the number of steps, so that no reallocation happens between two measured calls. A negative STEPS makes the loop run zero times today, and converting it directly to `std::size_t` would ask for an enormous reservation, so I clamp it to 0 first.

The percentiles use the nearest-rank rule: the rank is the share times the count, rounded up, and the value is the sample at that rank in sorted order. With the default 1274 steps the median is rank 637, and the 99th percentile is 0.99 times 1274, that is 1261.26, rounded up to rank 1262. That leaves 12 samples ranked above it. With a single step both ranks are 1, so the median, the 99th percentile and the worst value are all that one sample. The reported figure is always a time that really occurred, with no interpolation.

The row for the three calls together cannot be obtained from the other rows. The totals do add up, but medians and worst values do not, because the slowest `updateVehicle` and the slowest `stepSimulation` may fall in different steps. I therefore add the three samples of each step first and compute the statistics over those sums. I name that row `step`. It leaves out the wheel tuning at the top of the loop and the return to the start line at its end, which belong to this harness and not to the three Bullet calls, and the header comment says that the table covers those calls.

Take `floor_bullet_race 1274 338 times`. Under the present lines the third word is ignored and the output is one line, the z coordinate with three decimals. Under the new lines the same first line appears, followed by a heading and four rows: `aabbs`, `vehicle`, `simulation` and `step`. The position itself does not depend on the option, because the lambdas make the same three calls with the same arguments in the same order.

Now take `floor_bullet_race 0 338 times`. The loop body never runs, so there are no samples, and a median or a worst value would have to index an empty vector. `Print` returns early in that case and the output remains the single position line, exactly as it is today for 0 steps. That also suits the purpose of a 0-step run, which is to measure the start alone.

The table goes to standard output after the position. Any script that runs the program without the new word gets exactly what it gets today, and one that adds the word can still read the position from the first line. The figures are printed in milliseconds for the total and in microseconds for the rest, because a total over a whole race and a single step probably differ by orders of magnitude.

One limit should be kept in mind when reading the numbers. Each sample includes a small part of the cost of reading the clock, and a timed run reads the clock six times per step. The process time of a timed run is therefore slightly above the true floor. For the floor itself one should keep timing the run without `times`, and the table should be used to see how the time is divided.

A test cannot pin down the times, but it can pin down the form. With `times` and a few steps, the first line must equal the output of the same run without the word, and five more lines must follow. In each row the median must not exceed the 99th percentile, which must not exceed the worst value, and the step index must lie between 0 and STEPS minus 1. With 0 steps, or with another third word, there must be exactly one line.

@@ -3,16 +3,24 @@
 // full throttle down a flat strip among static boxes, one step of exactly 0.02 s at a time
 // (no sub-steps, no forced refresh of static boxes; moving boxes refreshed before each step as
 // the wheels need), the car's suspension tuned before each step.
-//   floor_bullet_race [STEPS [BOXES]]   defaults: 1274 steps, 338 boxes: the physics steps of a
-//   level-1 race of the perfect player (seed 7, the play scene's first frame to the next
+//   floor_bullet_race [STEPS [BOXES [times]]]   defaults: 1274 steps, 338 boxes: the physics steps
+//   of a level-1 race of the perfect player (seed 7, the play scene's first frame to the next
 //   level's), and the static objects its world holds beside the car
 // With 0 steps it is the floor of a headless start: the process, Bullet's libraries, the world.
+// With the word "times" it also prints, after the car's last position, what the three Bullet calls
+// of a step took: the refresh of moving boxes, the vehicle, the simulation, and the three together.
+// Reading the clock costs a little itself, so time the process as a whole without that word.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -64,6 +72,66 @@
         w.AddStatic(btVector3(0.5f, 1.5f, 0.5f), btVector3(x, y, z));
     }
 }
+
+// What each Bullet call of each step took. Unless it is on, it only makes the calls and reads no
+// clock, so that the plain run stays a floor.
+class StepTimes {
+public:
+    enum Part { AABBS, VEHICLE, SIMULATION, PART_COUNT };
+
+    StepTimes(bool on, long steps) : on_(on) {
+        if (!on_) return;
+        for (auto& part : micros_) part.reserve(static_cast<std::size_t>(std::max(steps, 0L)));
+    }
+
+    template <typename Call>
+    void Time(Part part, const Call& call) {
+        if (!on_) {
+            call();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        call();
+        const Clock::time_point end = Clock::now();
+        micros_[part].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    }
+
+    // One row per call and one for the three together; nothing if no step was timed.
+    void Print() const {
+        if (micros_[AABBS].empty()) return;
+        // Summed step by step: the calls' medians and worst values do not add up to the step's.
+        std::vector<double> together(micros_[AABBS].size(), 0.0);
+        for (const auto& part : micros_)
+            for (std::size_t i = 0; i < part.size(); ++i) together[i] += part[i];
+        std::printf("%-10s %10s %10s %10s %10s %8s\n", "call", "total ms", "median us", "p99 us", "worst us",
+                    "at step");
+        PrintRow("aabbs", micros_[AABBS]);
+        PrintRow("vehicle", micros_[VEHICLE]);
+        PrintRow("simulation", micros_[SIMULATION]);
+        PrintRow("step", together);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static void PrintRow(const char* name, const std::vector<double>& micros) {
+        const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+        const auto worst = std::max_element(micros.begin(), micros.end());
+        std::vector<double> sorted = micros;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%-10s %10.3f %10.3f %10.3f %10.3f %8ld\n", name, total / 1000.0, Percentile(sorted, 0.5),
+                    Percentile(sorted, 0.99), *worst, static_cast<long>(worst - micros.begin()));
+    }
+
+    // By nearest rank, so always a time that occurred; `share` is above 0 and at most 1.
+    static double Percentile(const std::vector<double>& sorted, double share) {
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(rank) - 1];
+    }
+
+    bool on_;
+    std::vector<double> micros_[PART_COUNT];  // by step
+};
 
 // The wheels' rays meet any solid collision object but the car's own, as ours do (Bullet's
 // default caster meets rigid bodies only).
@@ -98,6 +166,8 @@
 int main(int argc, char** argv) {
     const long steps = argc > 1 ? std::atol(argv[1]) : 1274;
     const int boxes = argc > 2 ? std::atoi(argv[2]) : 338;
+    const bool timed = argc > 3 && std::strcmp(argv[3], "times") == 0;
+    StepTimes times(timed, steps);
     World w;
     w.world.setGravity(btVector3(0.0f, -9.81f, 0.0f));
     w.world.setForceUpdateAllAabbs(false);
@@ -134,9 +204,9 @@
             info.m_maxSuspensionForce = 1e6f;
             info.m_engineForce = chassis.getLinearVelocity().z() < TOP_SPEED ? ENGINE_FORCE : 0.0f;
         }
-        w.world.updateAabbs();
-        vehicle.updateVehicle(STEP);
-        w.world.stepSimulation(STEP, 0, STEP);
+        times.Time(StepTimes::AABBS, [&] { w.world.updateAabbs(); });
+        times.Time(StepTimes::VEHICLE, [&] { vehicle.updateVehicle(STEP); });
+        times.Time(StepTimes::SIMULATION, [&] { w.world.stepSimulation(STEP, 0, STEP); });
         // Back to the start line at the strip's end, and onto its middle if it has drifted off.
         const btVector3 at = chassis.getWorldTransform().getOrigin();
         if (at.z() > STRIP_LENGTH || std::fabs(at.x()) > 4.0f) {
@@ -148,5 +218,6 @@
     }
     w.world.removeRigidBody(&chassis);
     std::printf("%.3f\n", static_cast<double>(chassis.getWorldTransform().getOrigin().z()));
+    times.Print();
     return 0;
 }
